The SVG reader fuzz target checks the page, the layers and the shapes' boxes of an opened document, but not what the document remembers about its source file. Saving relies on that: it writes the file's own text back and splices changes in at recorded offsets, so a wrong offset would damage a user's drawing without any warning. The target should also fail when an opened document does not hold the bytes it was given, or when the recorded positions of the root's tags, the active page's layers or the shape elements do not fit the file's text. Positions recorded as absent stay acceptable.

The target turns any input into a refusal with a reason or an opened document, and then checks the document's geometry: it has a page, the active layer is on it, the page size is finite, and each shape on that page is in the document with a finite box. These are the values that the reference point and the stretch use. None of these checks looks at `doc->svg`, at a layer's `source` or at a shape's `sourceSpan`. A reader that computes every box correctly but records an element one character off therefore passes.

That gap matters because of how saving works in this program. `SvgSource` keeps the file's text and the spans of its tags and elements, so that saving copies what no command touched and changes only the rest. An offset past the end, or one that lands in the middle of a tag, does no harm while the document is open and only shows up as a broken file later. Arbitrary input is a good way to provoke such offsets, since entities, unusual encodings and odd nesting all make character counting harder.

The most direct alternative is to save the document and read it back. I prefer to check the recorded positions themselves, because a failure then points at the reader and says which kind of position is wrong, while a round trip would mix in the writer's faults. A plain range check is also possible, but it misses the off-by-one case, which I think is the likeliest mistake. So `namesMarkup` requires a span to end within the text, to start at `<` and to have `>` as its last character. That suits a start tag, an end tag and a whole element alike, so one helper serves the root, the layers and the shapes.

Take the text `<svg><path d="M0 0L1 1"/></svg>`, which is 31 characters long, and suppose it opens with the path as a shape. The path element occupies the span from 5 to 25, with the end exclusive. If the reader recorded 5 to 26 instead, the box would still be finite and the present checks would pass. With the new check, the last character of the span is the `<` of `</svg>` at offset 25, so the target aborts. The correct span from 5 to 25 passes, and an end of 40 fails because it exceeds 31.

Layers need one more rule, because `insertAt` is a position and not a span. In `<svg><g></g></svg>`, if the group is a layer, its start tag is the span from 5 to 8, and a shape added to it has to go in at 8 or later. An `insertAt` of 7 would put the new element inside the tag. `layerPlacesHold` refuses that value, and it also refuses a position beyond the text. It leaves out the comparison with the start tag when the layer is self-closing, since saving has to open up such a tag anyway, and when the layer has no start tag, as with the one standing for elements outside any layer.

The checks must not demand more than the model promises. A shape read from text that an entity reference expanded has a span that is not valid, so `namesMarkup` accepts every span for which `isValid()` is false. The cost is that a reversed span also counts as absent. An empty span is accepted if it lies within the text, because a root written as a single tag may well have its end tag recorded that way. A layer with `inFile` false is skipped.

Keeping the bytes is the simplest promise: `fileBytes` is the file as read, so it has to equal the input, and `fromFile` has to be set. I check this together with the root's tags and `shapeElements` as soon as the document is available, and the layer and shape positions inside the existing loops. Each failure gets its own message. A corpus worth keeping for this should include a self-closing root, an empty layer written as one tag, a shape that comes from an entity, and a compressed file, where the kept bytes differ from the text that the spans count.

@@ -1,6 +1,8 @@
 // Fuzz target: opening an SVG document in the built-in host. Any input is either refused with a
 // reason or opens as a document with a page, an active layer on it, and shapes whose boxes are
 // finite numbers (a NaN or an infinity there would reach the reference point and the stretch).
+// The document also keeps the file's bytes, and the places it notes in the file's text are tags
+// and elements there: saving splices at them, and a wrong one would damage the user's file.
 
 #include "FuzzChecks.h"
 #include "host/builtin/svg/SvgDocumentReader.h"
@@ -35,6 +37,40 @@
            std::isfinite(r.height());
 }
 
+// Whether a span names a tag or an element of the text: inside it, from '<' to '>'. One that is
+// not valid names nothing in the file, and an empty one only a place in it.
+bool namesMarkup(const SvgSpan &span, const QString &text)
+{
+    if (!span.isValid())
+        return true;
+    if (span.end > text.size())
+        return false;
+    return span.length() == 0 || (text.at(span.start) == QLatin1Char('<') &&
+                                  text.at(span.end - 1) == QLatin1Char('>'));
+}
+
+// A layer's start tag is in the text, and shapes added to the layer go in after that tag (a
+// self-closing one has no inside yet).
+bool layerPlacesHold(const HostLayer::Source &source, const QString &text)
+{
+    if (!source.inFile)
+        return true;
+    if (!namesMarkup(source.startTag, text) || source.insertAt > text.size())
+        return false;
+    return source.insertAt < 0 || source.selfClosing || !source.startTag.isValid() ||
+           source.insertAt >= source.startTag.end;
+}
+
+// What the document keeps of the file as a whole.
+void checkSource(const SvgSource &svg, const QByteArray &file)
+{
+    fuzzCheck(svg.fromFile && svg.fileBytes == file, "the document does not keep the file as read");
+    fuzzCheck(namesMarkup(svg.rootStartTag, svg.text) && namesMarkup(svg.rootEndTag, svg.text),
+              "the root's tags are not where the document notes them");
+    for (const SvgSpan &element : svg.shapeElements)
+        fuzzCheck(namesMarkup(element, svg.text), "a noted shape element is not in the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +85,7 @@
         return 0;
     }
     const HostDocument::Ptr doc = *read;
+    checkSource(doc->svg, bytes);
     fuzzCheck(!doc->pages.isEmpty() && doc->activePage, "an opened document has no page");
     fuzzCheck(doc->activeLayer && doc->activePage->layers.contains(doc->activeLayer),
               "the active layer is not on the active page");
@@ -56,7 +93,11 @@
                   std::isfinite(doc->activePage->heightInches),
               "the page size is not a number");
     for (const HostLayer::Ptr &layer : doc->activePage->layers) {
+        fuzzCheck(layerPlacesHold(layer->source, doc->svg.text),
+                  "a layer is not where the document notes it");
         for (const HostShape::Ptr &shape : layer->shapes) {
+            fuzzCheck(namesMarkup(shape->sourceSpan, doc->svg.text),
+                      "a shape's element is not where the shape notes it");
             fuzzCheck(shape->inDocument, "a shape read from the file is not in the document");
             fuzzCheck(finite(shape->bounds()), "a shape's box is not finite");
         }
